The text summary that closes an --all run prints one row per attempt and then stops. After a long station run, the operator has to match rows by hand to see which devices still need work, because a device that failed and came back appears more than once. The table also gives no reason for a failure. After the table, the summary should say how many devices were updated, failed or were interrupted, counting each by its last attempt. It should then list those not updated, with their attempts and the reason. The existing rows, the JSON output and the exit status stay as they are.

The text summary at the end of printSummary() is a plain log of attempts. It adds one row for every entry in units, with path, serial, outcome, records and time, and writes the result to stdout. Nothing follows the last row, so whatever the operator wants to know about the batch as a whole has to be worked out from the rows.

That is harder than it sounds in station mode. The comment in scan() says that a device which failed and was then seen gone gets a second Unit with the same key. Such a device therefore has two rows or more, and nothing marks the earlier one as superseded. A failed row near the top may be a device that was updated ten minutes later, or one that still sits in the reject box.

The function already knows the difference. The loop that computes exitCode looks, for every unit, whether a later unit has the same key, and only the last one counts. So the exit status follows devices while the printed table follows attempts, and a run can end with status 0 under a table that contains a failed row. The knowledge is used once for exitCode and then thrown away.

The second gap is the reason. DeviceUpdate::Result carries a reason string, described as the message on standard error when the update failed, but the table shows only the short outcome name. In a long run that message has probably scrolled away by the time the summary appears, and the summary is where somebody decides what to do with the device.

I want the grouping to exist once and feed both the exit status and the new text. Walking units in order, I keep one record per key that holds a pointer to the latest Unit and the number of attempts. A key seen for the first time adds a record, and a key seen again moves the pointer and raises the count. What remains is one entry per device, in order of first appearance. The record can be a struct local to printSummary(), which may name the private Unit type, so the class declaration needs no change.

The exit status then comes from three counts: devices whose last attempt updated them, devices that failed and devices that were interrupted. The present loop lets an interruption outrank a failure wherever either stands in the list, and any other code that is not exitUpdated becomes exitFailed. Testing the interrupted count first, then the failed count, and otherwise returning exitUpdated gives the same value for every combination. This is the part I must not get wrong, since scripts probably depend on it.

Take an example in which device A fails, B is updated and A then comes back and is updated. Today the first A is passed over, exitCode stays 0, and the table shows three rows, one of them failed, with no further comment. With the grouping there are two records, A with two attempts and B with one. The same three rows are printed, followed by "2 devices: 2 updated (1 after a failed attempt)". No list of remaining devices appears, and the status is still 0.

Now let A fail the second time as well. Today the output is again three rows, the status is 1, and the reader has to notice that both failed rows belong to A. Afterwards the closing line reads "2 devices: 1 updated, 1 failed", and under "Not updated:" there is one row for A with its path, its serial, 2 attempts and the reason of the second failure. The status remains 1. I take the path from the latest Unit too, because a device known by its serial may come back under another path.

One alternative is to mark superseded rows in the table itself, or to add columns for the attempt number and the reason. I prefer to leave the rows alone. Somebody may already read them by column, and a reason is a whole sentence that would make every successful row harder to scan. Collapsing the table to one row per device is worse still, because it would hide the earlier attempts, which help when a cable or a socket is the real culprit.

The list of remaining devices needs the same alignment as the main table, and the present layout code is tied to five named StringArrays and a width lambda. Instead of copying it, I move the layout into a file-local function that takes rows of cells. It keeps the same rules: two spaces in front, every column but the last padded to its longest entry plus two, and the heading counted like any other entry. A longest path of 12 characters still gives a width of 14, so the existing rows come out character for character as before. It also computes each width once, whereas the present code calls the lambda for every cell but the last of every row.

The reason needs some care before it goes into a cell. It may span several lines, which would break the row, and DeviceList::printable() turns control characters into question marks, so passing a line break straight to it would look odd. I therefore join the lines with spaces first and call printable() on the result. I have not established that an interrupted attempt always fills in a reason, so an empty one falls back to the outcome name, and the column is never blank merely because no message was recorded.

The closing line mentions only what occurred. A clean run of five devices reads "5 devices: 5 updated" without zero counts behind it, and a single device gets the singular. The remark about a failed attempt is accurate for any updated device with more than one attempt: scan() starts another Unit for a key only when no earlier one is still running or has been updated, and an interruption ends the whole run.

With --json the function writes its summary event and returns exitCode before any text is built, so that output is untouched. I leave it so on purpose: JsonEvents::UnitOutcome has no field for a reason, and a consumer can group the entries itself. A run that finds no device also returns earlier, so the new code can rely on at least one unit and the closing line always has something to count.

Tests should pin down the two sequences above, checking both the closing text and the status, plus a run with one failed and one interrupted device, which must return exitInterrupted and list both. A reason with a line break should come out as a single row. It is also worth comparing the rows of the main table exactly, since their layout code moves. Any existing check that expects the output to end right after the last row would have to be looked at, though a check for the rows themselves is unaffected.

@@ -4,11 +4,14 @@
  * station mode a timer calls scan() from within that message handling, so units are added between
  * the polling passes and not during one. Finished units stay in the list, because scan() uses them
  * to tell which devices need no further update and printSummary() builds the report and the exit
- * status from them.
+ * status from them. There is one unit per attempt; units with the same key are attempts at the
+ * same device, and the last of them decides how that device counts.
  */
 #include "ProductionLine.h"
 
 #include "ConsolePlatform.h"
+
+#include <algorithm>
 
 namespace juce
 {
@@ -21,6 +24,55 @@
 {
     // How often station mode looks for new bootloaders.
     constexpr int scanPeriodMs = 200;
+
+    // One line per row, its columns aligned. Every column but the last is as wide as its longest
+    // entry, the heading included, plus two spaces as the gap: a longest path of 12 characters
+    // gives a width of 14. No row may be empty.
+    juce::String alignColumns (const std::vector<std::vector<juce::String>>& rows)
+    {
+        std::vector<int> widths;
+
+        for (const auto& row : rows)
+        {
+            widths.resize (juce::jmax (widths.size(), row.size()));
+
+            for (size_t i = 0; i < row.size(); ++i)
+                widths[i] = juce::jmax (widths[i], row[i].length() + 2);
+        }
+
+        juce::String lines;
+
+        for (const auto& row : rows)
+        {
+            lines << "  ";
+
+            for (size_t i = 0; i + 1 < row.size(); ++i)
+                lines << row[i].paddedRight (' ', widths[i]);
+
+            lines << row.back() << "\n";
+        }
+
+        return lines;
+    }
+
+    // Names only what occurred, as in "3 devices: 2 updated (1 after a failed attempt), 1 failed".
+    juce::String describeTotals (int updated, int updatedAfterFailure, int failed, int interrupted)
+    {
+        const auto total = updated + failed + interrupted;
+        juce::StringArray parts;
+
+        if (updated > 0)
+            parts.add (juce::String (updated) + " updated"
+                       + (updatedAfterFailure > 0 ? " (" + juce::String (updatedAfterFailure) + " after a failed attempt)" : juce::String()));
+
+        if (failed > 0)
+            parts.add (juce::String (failed) + " failed");
+
+        if (interrupted > 0)
+            parts.add (juce::String (interrupted) + " interrupted");
+
+        return juce::String (total) + (total == 1 ? " device: " : " devices: ") + parts.joinIntoString (", ");
+    }
 } // namespace
 
 ProductionLine::ProductionLine (const Settings& settingsToUse)
@@ -124,7 +176,7 @@
 
         // A device is left alone while it waits to be unplugged, is being updated or has been
         // updated. One that failed and was then seen gone matches none of these, so it gets a
-        // second Unit with the same key.
+        // second Unit with the same key, which printSummary() counts as another attempt.
         bool known = waitingToReappear.contains (key);
 
         for (const auto& unit : units)
@@ -220,23 +272,49 @@
         return interrupted ? DeviceUpdate::exitInterrupted : DeviceUpdate::exitFailed;
     }
 
-    // Each unit counts by its last attempt: one updated after it failed and came back is done.
-    auto exitCode = DeviceUpdate::exitUpdated;
-
-    for (size_t i = 0; i < units.size(); ++i)
-    {
-        const auto& unit = *units[i];
-        auto last = true;
-
-        // A later unit with the same key replaces this one: if A fails, B is updated and A is then
-        // updated, the first A is passed over and the run counts as updated.
-        for (auto j = i + 1; j < units.size(); ++j)
-            last = last && units[j]->key != unit.key;
-
-        // An interruption outranks a failure, whichever comes first in the list.
-        if (last && unit.result.exitCode != DeviceUpdate::exitUpdated && exitCode != DeviceUpdate::exitInterrupted)
-            exitCode = unit.result.exitCode == DeviceUpdate::exitInterrupted ? DeviceUpdate::exitInterrupted : DeviceUpdate::exitFailed;
-    }
+    // Each device counts by its last attempt: one updated after it failed and came back is done.
+    struct Device
+    {
+        const Unit* last;
+        int attempts;
+    };
+
+    std::vector<Device> devices;
+
+    // A later unit with the same key replaces the earlier one: if A fails, B is updated and A is
+    // then updated, the first A only adds to A's attempts and the run counts as updated.
+    for (const auto& unit : units)
+    {
+        const auto known = std::find_if (devices.begin(), devices.end(), [&unit] (const Device& d) { return d.last->key == unit->key; });
+
+        if (known == devices.end())
+        {
+            devices.push_back ({ unit.get(), 1 });
+        }
+        else
+        {
+            known->last = unit.get();
+            ++known->attempts;
+        }
+    }
+
+    int updated = 0, updatedAfterFailure = 0, failed = 0, stopped = 0;
+
+    for (const auto& device : devices)
+    {
+        if (device.last->result.exitCode == DeviceUpdate::exitUpdated)
+        {
+            ++updated;
+            updatedAfterFailure += device.attempts > 1 ? 1 : 0;
+        }
+        else if (device.last->result.exitCode == DeviceUpdate::exitInterrupted)
+            ++stopped;
+        else
+            ++failed;
+    }
+
+    // An interruption outranks a failure, whichever comes first in the list.
+    const int exitCode = stopped > 0 ? DeviceUpdate::exitInterrupted : (failed > 0 ? DeviceUpdate::exitFailed : DeviceUpdate::exitUpdated);
 
     if (settings.run.json)
     {
@@ -251,38 +329,40 @@
         return exitCode;
     }
 
-    // One row per unit; the widths follow the longest entry of each column.
-    juce::StringArray paths { "device" }, serials { "serial" }, outcomes { "outcome" }, records { "records" }, times { "time" };
+    // One row per attempt, then the devices by their last one.
+    std::vector<std::vector<juce::String>> rows;
+    rows.push_back ({ "device", "serial", "outcome", "records", "time" });
 
     for (const auto& unit : units)
-    {
-        paths.add (DeviceList::printable (unit->entry.path));
-        serials.add (DeviceList::printable (unit->entry.serial));
-        outcomes.add (unit->result.outcome);
-        records.add (juce::String (unit->result.records) + "/" + juce::String (unit->result.totalRecords));
-        times.add (ConsoleReporter::formatElapsed (unit->result.seconds));
-    }
-
-    // Adds two spaces as the gap between columns: a longest path of 12 characters gives a width of
-    // 14. The heading is the first entry, so it counts too.
-    const auto width = [] (const juce::StringArray& column)
-    {
-        int w = 0;
-
-        for (const auto& s : column)
-            w = juce::jmax (w, s.length());
-
-        return w + 2;
-    };
-
-    juce::String table ("\nSummary:\n");
-
-    for (int row = 0; row < paths.size(); ++row)
-        table << "  " << paths[row].paddedRight (' ', width (paths)) << serials[row].paddedRight (' ', width (serials))
-              << outcomes[row].paddedRight (' ', width (outcomes)) << records[row].paddedRight (' ', width (records)) << times[row]
-              << "\n";
-
-    std::fputs (table.toRawUTF8(), stdout);
+        rows.push_back ({ DeviceList::printable (unit->entry.path), DeviceList::printable (unit->entry.serial), unit->result.outcome,
+                          juce::String (unit->result.records) + "/" + juce::String (unit->result.totalRecords),
+                          ConsoleReporter::formatElapsed (unit->result.seconds) });
+
+    juce::String text ("\nSummary:\n");
+    text << alignColumns (rows) << "\n" << describeTotals (updated, updatedAfterFailure, failed, stopped) << "\n";
+
+    if (failed + stopped > 0)
+    {
+        rows.clear();
+        rows.push_back ({ "device", "serial", "attempts", "reason" });
+
+        for (const auto& device : devices)
+        {
+            const auto& unit = *device.last;
+
+            if (unit.result.exitCode == DeviceUpdate::exitUpdated)
+                continue;
+
+            // A reason of several lines is joined into one, so that it stays within its row.
+            const auto reason = unit.result.reason.isEmpty() ? unit.result.outcome : unit.result.reason;
+            rows.push_back ({ DeviceList::printable (unit.entry.path), DeviceList::printable (unit.entry.serial), juce::String (device.attempts),
+                              DeviceList::printable (juce::StringArray::fromLines (reason).joinIntoString (" ")) });
+        }
+
+        text << "\nNot updated:\n" << alignColumns (rows);
+    }
+
+    std::fputs (text.toRawUTF8(), stdout);
     ConsolePlatform::flush (stdout);
     return exitCode;
 }
